Putting down any hard object sounds like the same event with a different ring on top. Glass, metal, wood and cardboard all get an identical thump from the table, and all make exactly one contact and stop dead. Setting an object down should depend on what it is made of: the thump should suit the material, and springy materials should touch the table again a few times, sooner and more softly each time, with slight variation between variants. Cardboard should still land once. These sounds may get slightly longer. Cloth, picking up, and plain strikes must sound as they do today.

For a hard material, putDown() builds its landing from two layers. The first is a tone gliding from 160 to 80 Hz, mixed in at 0.08 s with gain 0.7. The second is strike() at the material's pitch, at the same offset with gain 1.0. Both layers start together near the end of a 0.1 s whoosh, and then the function returns.

The material therefore reaches the result through strike() alone. The thump has fixed numbers, so a glass and a cardboard box press on the table in exactly the same way. There is also exactly one contact. A light, springy object usually rattles briefly before it comes to rest, and that short sequence tells a listener a lot about what was put down. The present code has no way to express it.

putDown() serves many sounds. The tool sounds call it directly with M::Glass under more than one name, and also through a lambda that chooses between pickUp() and putDown() for a given material. Improving the landing here therefore reaches all of those sounds at once, whereas a few extra mix() calls at one call site would help only that sound.

The material's behaviour belongs in a table, because the file already describes materials that way. I add a Landing struct and a landingOf() switch with five values per material: the start of the thump, its gain, the number of bounces, the first gap, and the share kept from one contact to the next. I considered widening the table that holds the partials, but strike() has no use for landing values. A separate table leaves the existing numbers alone and keeps each row readable.

One rebound value controls both the gap and the force. For a bouncing ball, the time between contacts and the speed of each contact shrink by the same factor, so two separate numbers would allow combinations that sound wrong. Metal has a gap of 0.08 s and a rebound of 0.5, so its later contacts fall nominally 0.08, 0.12 and 0.14 s after the first, with force 0.5, 0.25 and 0.125. Cardboard has zero bounces, so the loop body does not run for it.

The simplest way to play a bounce would be to mix strike() again at a lower gain. That sounds like an echo, because the spectrum stays the same and only the level drops. A light contact should also excite the upper partials less. The body of strike() therefore moves into an internal ring() that takes a force, and the public strike() calls it with force 1.

In ring(), the first partial starts at the force itself, and each later partial falls by 0.55 times the square root of the force. The square root keeps the effect moderate. With force 0.4, the third partial of glass gets a gain of about 0.048, where a full strike gives it about 0.30. Relative to its own first partial, that is 0.12 against 0.30, so the second touch is duller as well as quieter. The knock scales directly with the force.

With force 1, all of these factors are exactly one. The starting gain is 1, the falloff is 0.55 and the knock keeps p.noise * 2, while the random draws inside the function keep their order. Plain strikes must therefore produce the same samples as before. That matters because strike() is also used directly, for instance with Material::Wood at 800 and with cloth at pitch 0, and those sounds have no reason to change.

The shared random source needs some care. The first contact still makes its draws straight after the whoosh, because looking up the landing and building the thump draw nothing. Its strike therefore matches today's for the same seed. The bounces draw afterwards, so any layer that a caller adds from the same Rng after putDown() receives different values when the material bounces. That is probably harmless for a generated variant, but callers that keep building on the result still have to be checked.

Without any randomness in the timing, every glass would rattle in the same rhythm across its variants. I vary each gap by up to ten percent with rng.bipolar(). The largest rebound in the table is 0.5, so a varied gap always stays shorter than the one before it, and the contacts cannot bunch up in the wrong order. The unvaried gap is the one that shrinks, so the variation does not accumulate from one bounce to the next.

Take glass as an example. Today its thump starts at 160 Hz with gain 0.7, its strike starts at 0.08 s and lasts 0.9 s, and the sound ends at 0.98 s. With the new values the thump starts at 200 Hz and falls to 100 Hz with gain 0.45. Further contacts come nominally at 0.15 s and 0.178 s, with force 0.4 and 0.16. The sound then ends at about 1.078 s, and the variation moves that end by less than 0.01 s either way.

Cardboard is the opposite case. Its strike lasts 0.15 s, so the sound ends at 0.23 s both before and after. Its strike samples are unchanged, and only the thump differs: it starts at 110 Hz with gain 0.8 instead of 160 Hz with gain 0.7. Cloth returns its rustle before the landing is looked up, so its path through putDown() does not change. Its row in the new table exists only to keep the switch complete.

The extra length comes from mix(), which grows the wave to hold what is added. I prefer that to cutting the result back to its old length, since a cut would shorten the last ring for no musical reason. The total level can also shift a little, because the contacts overlap and the thump gains differ. The samples are floats, so mixing does not clip by itself, and the peak is probably brought into range before encoding, though that still has to be checked.

A test should pin down that strike() gives the same samples as before for a fixed seed, including cloth at pitch 0. For putDown(), it should check that cardboard keeps its 0.23 s length, that glass becomes longer than 0.98 s, and that the same seed gives the same wave twice. The length of metal is also worth bounding, because it has the most bounces: its three gaps add about 0.14 s, give or take a tenth of that. Whether the chosen values sound right has to be judged by ear.

@@ -1,8 +1,9 @@
 /*
  * Builds short sounds in layers: a tone or a band of noise gets its own envelope and is then mixed
- * into the result at an offset in seconds. Two small tables give each material its partials and
- * its pitch. pickUp() and putDown() join these with a quiet whoosh, using strike() for hard
- * materials and rustle() for cloth. The random source is shared by the layers, so adding or
+ * into the result at an offset in seconds. Three small tables give each material its partials, its
+ * pitch and its landing. pickUp() and putDown() join these with a quiet whoosh: hard materials
+ * ring as in strike(), cloth plays a rustle(). A hard object that is put down may touch the table
+ * again, sooner and more softly each time. The random source is shared by the layers, so adding or
  * reordering a draw also changes the layers after it.
  */
 #include "sound/Effects.h"
@@ -68,6 +69,43 @@
   return 0;
 }
 
+// How a hard object lands on a table. The thump is the table answering under the object. From one
+// contact to the next both the gap and the force shrink by `rebound`, as for a dropped ball: metal
+// touches again about 0.08, 0.12 and 0.14 s after the first contact, at a half, a quarter and an
+// eighth of its force.
+struct Landing {
+  double thumpHz;    // where the thump starts; it falls an octave from there
+  double thumpGain;  // level of the thump under a full strike
+  int bounces;       // contacts after the first
+  double gap;        // seconds from the first contact to the second
+  double rebound;    // share of the gap and of the force that each bounce keeps
+};
+
+Landing landingOf(Material material) {
+  switch (material) {
+    case Material::Glass:
+      // Light, so the table says little and the rattle carries the sound.
+      return {200, 0.45, 2, 0.07, 0.4};
+    case Material::Metal:
+      // The springiest of them all.
+      return {180, 0.6, 3, 0.08, 0.5};
+    case Material::Ceramic:
+      return {170, 0.6, 2, 0.06, 0.35};
+    case Material::Wood:
+      // Heavy and dull: a deep thump and one short knock after it.
+      return {140, 0.9, 1, 0.05, 0.3};
+    case Material::Plastic:
+      return {210, 0.4, 2, 0.055, 0.45};
+    case Material::Cardboard:
+      // Gives way on contact, so it stays where it lands.
+      return {110, 0.8, 0, 0, 0};
+    case Material::Cloth:
+      // putDown() plays cloth as a rustle, without any contact.
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 Wave pop(Rng& rng, double hz, double seconds) {
@@ -104,24 +142,43 @@
   return loop ? w : fades(w, 0.02, 0.08);
 }
 
-Wave strike(Rng& rng, Material material, double hz) {
+namespace {
+
+// A struck object of the material, ringing at `hz`. A `force` of 1 is a full strike; below that the
+// sound is quieter and also duller, since a light contact excites the upper partials less.
+Wave ring(Rng& rng, Material material, double hz, double force) {
   const Partials p = partialsOf(material);
   // Long enough for the slowest partial to fade: glass gets 0.9 s, cardboard 0.15 s.
   const double length = std::max(0.12, p.tau * 6);
   Wave w(length);
-  double gain = 1;
+  // The square root keeps the dulling moderate: a quarter of the force halves each step between
+  // partials once more.
+  const double brightness = std::sqrt(force);
+  double gain = force;
   for (double ratio : p.ratios) {
     Wave partial = tone(length, hz * ratio * (1 + rng.bipolar() * 0.01));
     // Higher partials die sooner and start weaker. For glass the third, at ratio 4.25, decays in
-    // about 0.035 s at a gain of 0.30.
+    // about 0.035 s at a gain of 0.30 under a full strike, and of about 0.05 at a force of 0.4.
     w.mix(hit(partial, 0.001, p.tau / ratio), 0, gain);
-    gain *= 0.55;
+    gain *= 0.55 * brightness;
   }
   Wave knock = noise(0.05, rng);
   filter(knock, Type::BandPass, p.noiseHz, 1.0);
-  w.mix(hit(knock, 0.0005, 0.008), 0, p.noise * 2);
-  return w;
-}
+  w.mix(hit(knock, 0.0005, 0.008), 0, p.noise * 2 * force);
+  return w;
+}
+
+// Adds one contact with the table to `w`. The thump and the ring share the offset `at`, so they
+// are heard as a single event.
+void land(Wave& w, Rng& rng, Material material, const Landing& landing, double at, double force) {
+  Wave thump = tone(0.12, landing.thumpHz, landing.thumpHz / 2);
+  w.mix(hit(thump, 0.001, 0.03), at, landing.thumpGain * force);
+  w.mix(ring(rng, material, pitchOf(material), force), at);
+}
+
+}  // namespace
+
+Wave strike(Rng& rng, Material material, double hz) { return ring(rng, material, hz, 1); }
 
 Wave rustle(Rng& rng, double seconds, double rate, double hz, bool loop) {
   Wave w(seconds);
@@ -164,11 +221,22 @@
   Wave w = whoosh(rng, 0.1, 2200, 800);
   w.scale(0.3);
   if (material == Material::Cloth) return w.mix(rustle(rng, 0.2, 50, 1800, false), 0.05);
-  Wave thump = tone(0.12, 160, 80);
-  // The thump and the strike share the offset 0.08, so they land as one contact near the end of
-  // the whoosh.
-  w.mix(hit(thump, 0.001, 0.03), 0.08, 0.7);
-  return w.mix(strike(rng, material, pitchOf(material)), 0.08, 1.0);
+  const Landing landing = landingOf(material);
+  // The first contact comes near the end of the whoosh. Glass then touches again at about 0.15 and
+  // 0.178 s, with 0.4 and 0.16 of the force.
+  double at = 0.08;
+  double gap = landing.gap;
+  double force = 1;
+  land(w, rng, material, landing, at, force);
+  for (int i = 0; i < landing.bounces; ++i) {
+    // A tenth either way keeps the variants from rattling in the same rhythm. Only the offset
+    // takes it, so the gaps themselves still shrink evenly.
+    at += gap * (1 + rng.bipolar() * 0.1);
+    gap *= landing.rebound;
+    force *= landing.rebound;
+    land(w, rng, material, landing, at, force);
+  }
+  return w;
 }
 
 Wave gulp(Rng& rng, double hz) {
